The customer bank checks in the table reader tests exercise CodiceBIC and VerificaBancaCliente, but not CodiciBancheClienti, the reader meant for a run over many maturities. Its contract differs where a mistake is easy to miss: a bank and branch is read once per object, whether found or missing, yet Verifica must warn at each call for a missing bank. Please cover the codes it returns for a filled, a Null and a missing bank, the fact that it keeps its first answer when the table changes, and the repeated warnings. The existing checks must stay.

The bank checks work on three kinds of bank. Bank 05034 with branch 11701 has its codes filled, 99999 with 00001 is stored with its key alone, and 02008 with 99999 is not in the table. For each of them VerificaBancaCliente is called and the two output variables are compared. For the missing one, the message recorded by the prompter is examined too. That covers the free function well.

The same header declares CodiciBancheClienti, described as the reader of the customer banks for a run over many maturities. Its method Codici returns an optional pair of ABI and CAB, and Verifica does what VerificaBancaCliente does. Nothing in the present bank checks creates such an object, so a mistake in it would leave all of them passing.

The class deserves its own cases because its promise is not simply that of the function. It reads each bank and branch once, and it still gives the warning at every call for a missing bank. These two rules pull against each other: the natural slip in a caching reader is to skip the warning along with the second read. A user working through many maturities would then be told of the missing bank for the first one alone.

The present lines show how that slip would escape. VerificaBancaCliente with 02008 and 99999 leaves abi and cab empty, and the checks expect prompter.shown to hold one message. Only one call that can warn is made for a missing bank, and it goes through the free function. Whether a second call from the same object still warns is simply not asked.

I put the first comparisons inside the existing CustomerBanks test, next to the calls of the free function. There the two readers are asked for the same bank, so a difference between them shows at once. Under the new lines the object gives "05034/11701" for the filled bank and "00000/00000" for the Null one. For the missing one the answer is "-", the text I choose for an empty optional.

The place of that third comparison matters. It comes after VerificaBancaCliente has reported the missing bank and before the check that exactly one message was shown. Codici must return nothing without telling the user, because the warning belongs to Verifica. If Codici ever started to warn, the existing size check would find two messages and fail, so I need no separate assertion there.

To compare the optional pair I add a small static helper to the fixture class, codiciDi, which joins the two codes with a slash. Comparing the optional directly would also be possible, but a failure then prints less clearly, and each expected value would need a nested pair. The helper uses the returned reference at once and keeps none of it. That is safer, since a reference into a hash may not survive the next insertion.

Proving that a bank is read once needs a change in the table between two calls. Asking twice over an unchanged table would pass with or without memory. I therefore store 99999 with 00001, ask for that branch and for the absent 00002, then delete the first and add the second. The object that has already answered must go on giving "00000/00000" for 00001 and "-" for 00002, although the table now says the opposite.

That expectation means something only if the table has really changed. A second CodiciBancheClienti, created after the swap, must give "-" for 00001 and "00000/00000" for 00002. This pins the scope of the memory as well: it belongs to one object and is not shared by the whole program. If the delete statement matched no record, this part would fail instead of letting the earlier checks pass for the wrong reason.

Remembering a missing bank is the half that is easily forgotten. A cache that stores only the records it finds would go back to the table for 00002 and see the record just added. The header keeps an optional for each key, so an absent bank is an answer like any other. I also call Verifica on the first object after the swap: it must give five zeros for the deleted branch without a message, then empty texts and one warning for the added branch.

For the warnings I use a table of calls on one object, with the total number of messages expected after each. The filled and the Null bank leave the total at 0, and the missing 02008 with 99999 brings it to 1. Asking again for the filled bank keeps it at 1, and asking again for the missing one brings it to 2. A reader that warned only when it read the table would stay at 1 there, and that row would fail. Another missing branch then raises the total to 3.

Each call starts with abi and cab set to "x" and "y", as the existing test does, so that empty texts prove the method clears the variables. Beeps are counted together with the messages, because the present checks expect one beep with the single warning and Verifica is declared to behave as VerificaBancaCliente does. For the text, icon and title I rely on Messaggio, which the fixture header already brings in. It also reports a missing message without indexing past the end of the list.

I leave two things out. The columns that hold the ABI and the CAB do not appear in these lines, so I do not update them by a guessed name; deleting and adding whole records changes the answer just as well. Codes with blanks around them are also left alone. The function is declared to seek them untrimmed, but how the object treats "05034 " beside "05034" in its memory would still have to be checked.

The existing assertions all stay as they are, and the program itself needs no change. Two comments do need attention. The opening one lists what the tests cover and should mention the remembered banks. The one above the fixture says that two readers warn the user, which would no longer be the whole picture once Verifica is tested as well. It is also the right place to say why some tests change the table between calls.

@@ -1,5 +1,6 @@
 // Readers of the company parameters and of the code tables: found, missing,
-// Null fields and the arguments they normalise.
+// Null fields, the arguments they normalise, and the customer banks that a run
+// over many maturities reads once.
 #include "FunzioniComuniLettori.h"
 #include "LetturaRecord.h"
 #include "fixture.h"
@@ -14,9 +15,28 @@
 // the first record of one table, and those of the code tables, which look a record up by its code.
 // The fixture adds no rows itself, so each test stores or updates what it needs beside the data of
 // the demo company. The results alone are not the whole contract: the VAT readers rewrite the code
-// passed to them, and two readers warn the user when a record is missing. The prompter of the
-// fixture records such messages, and the tests count them.
-class LettoriTabelle : public AziendaDemo {};
+// passed to them, and two readers, as well as CodiciBancheClienti::Verifica, warn the user when a
+// record is missing. The prompter of the fixture records such messages, and the tests count them.
+// CodiciBancheClienti also keeps what it has read, which shows only when the table changes between
+// two calls.
+class LettoriTabelle : public AziendaDemo {
+protected:
+    // The ABI and CAB that `banche` gives for a bank, joined by a slash; "-" when it gives nothing.
+    static QString codiciDi(CodiciBancheClienti &banche, const QString &banca, const QString &agenzia)
+    {
+        const auto &codici = banche.Codici(banca, agenzia);
+        if (!codici)
+            return u"-"_s;
+        return codici->first + u'/' + codici->second;
+    }
+    // The message shown `n`-th (from 0) is the warning for this missing bank.
+    testing::AssertionResult avvisoBancaMancante(int n, const QString &banca, const QString &agenzia) const
+    {
+        return Messaggio(prompter, n,
+                         u"Attenzione è stata cancellata dall'archivio banche cliente la banca %1/%2."_s.arg(banca, agenzia),
+                         forms::vbExclamation, u"Ricerca Abi/Cab"_s);
+    }
+};
 
 // A field of a record read as display text: a text or a note as stored, a
 // number or a date as its type shows it, Null as the text given for it.
@@ -212,11 +232,15 @@
     VerificaBancaCliente(u"05034"_s, u"11701"_s, abi, cab);
     EXPECT_EQ(abi, u"05034"_s);
     EXPECT_EQ(cab, u"11701"_s);
+    // The reader for a run over many maturities must give the same codes as the function.
+    CodiciBancheClienti banche;
+    EXPECT_EQ(codiciDi(banche, u"05034"_s, u"11701"_s), u"05034/11701"_s);
     // The bank is found but its codes are Null, and they come back as five zeros. The empty text
     // is kept for a bank that is missing.
     VerificaBancaCliente(u"99999"_s, u"00001"_s, abi, cab);   // Null ABI and CAB
     EXPECT_EQ(abi, u"00000"_s);
     EXPECT_EQ(cab, u"00000"_s);
+    EXPECT_EQ(codiciDi(banche, u"99999"_s, u"00001"_s), u"00000/00000"_s);
     // Up to here the banks were found, or asked for through CodiceBIC, which reports nothing even
     // when a bank is missing.
     EXPECT_TRUE(prompter.shown.isEmpty());
@@ -227,12 +251,81 @@
     VerificaBancaCliente(u"02008"_s, u"99999"_s, abi, cab);
     EXPECT_EQ(abi, QString());
     EXPECT_EQ(cab, QString());
+    // Codici finds nothing either, but leaves the warning to Verifica: the single message counted
+    // below is the one of VerificaBancaCliente.
+    EXPECT_EQ(codiciDi(banche, u"02008"_s, u"99999"_s), u"-"_s);
     // An ASSERT, because the lines below index the first message.
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].prompt, u"Attenzione è stata cancellata dall'archivio banche cliente la banca 02008/99999."_s);
     EXPECT_EQ(prompter.shown[0].title, u"Ricerca Abi/Cab"_s);
     EXPECT_EQ(prompter.shown[0].style, forms::vbExclamation);
     EXPECT_EQ(prompter.beeps, 1);
+}
+
+// CodiciBancheClienti reads each bank and branch once, and a missing one is remembered like a stored
+// one. The table is changed after the first answers, because over an unchanged table a reader
+// without memory would give the same results.
+TEST_F(LettoriTabelle, ARunReadsEachCustomerBankOnce)
+{
+    const QString banca = u"99999"_s, tolta = u"00001"_s, aggiunta = u"00002"_s;
+    aggiungi(u"Banche clienti"_s, {{u"Codice Banca"_s, banca}, {u"Codice Agenzia"_s, tolta}});
+    CodiciBancheClienti banche;
+    EXPECT_EQ(codiciDi(banche, banca, tolta), u"00000/00000"_s);
+    EXPECT_EQ(codiciDi(banche, banca, aggiunta), u"-"_s);
+
+    // From here on the table says the opposite of both answers.
+    db.Execute(u"DELETE FROM [Banche clienti] WHERE [Codice Banca] = ? AND [Codice Agenzia] = ?"_s, 0, {banca, tolta});
+    aggiungi(u"Banche clienti"_s, {{u"Codice Banca"_s, banca}, {u"Codice Agenzia"_s, aggiunta}});
+    EXPECT_EQ(codiciDi(banche, banca, tolta), u"00000/00000"_s);
+    EXPECT_EQ(codiciDi(banche, banca, aggiunta), u"-"_s);
+
+    // Another object has a memory of its own and reads the table as it is now.
+    CodiciBancheClienti nuove;
+    EXPECT_EQ(codiciDi(nuove, banca, tolta), u"-"_s);
+    EXPECT_EQ(codiciDi(nuove, banca, aggiunta), u"00000/00000"_s);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // Verifica answers from the same memory: no warning for the branch that was deleted, one for
+    // the branch that was missing when it was first asked for.
+    QString abi = u"x"_s, cab = u"y"_s;
+    banche.Verifica(banca, tolta, abi, cab);
+    EXPECT_EQ(abi + u'/' + cab, u"00000/00000"_s);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    banche.Verifica(banca, aggiunta, abi, cab);
+    EXPECT_EQ(abi + u'/' + cab, u"/"_s);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(avvisoBancaMancante(0, banca, aggiunta));
+}
+
+// Reading a missing bank once does not mean reporting it once: Verifica warns at every call.
+TEST_F(LettoriTabelle, ARunWarnsOfAMissingCustomerBankEveryTime)
+{
+    aggiungi(u"Banche clienti"_s, {{u"Codice Banca"_s, u"99999"_s}, {u"Codice Agenzia"_s, u"00001"_s}});
+    const struct {
+        const char *banca, *agenzia, *abi, *cab;
+        int avvisi;   // messages shown in all after this call
+    } casi[] = {
+        {"05034", "11701", "05034", "11701", 0},
+        {"99999", "00001", "00000", "00000", 0},   // Null ABI and CAB
+        {"02008", "99999", "", "", 1},
+        {"05034", "11701", "05034", "11701", 1},
+        {"02008", "99999", "", "", 2},             // known to be missing, reported again
+        {"99999", "00002", "", "", 3},
+    };
+    // One object for all the calls, so that the repeated banks come from its memory.
+    CodiciBancheClienti banche;
+    for (const auto &c : casi) {
+        const QString banca = QString::fromLatin1(c.banca), agenzia = QString::fromLatin1(c.agenzia);
+        QString abi = u"x"_s, cab = u"y"_s;
+        banche.Verifica(banca, agenzia, abi, cab);
+        EXPECT_EQ(abi, QString::fromLatin1(c.abi)) << c.banca << '/' << c.agenzia;
+        EXPECT_EQ(cab, QString::fromLatin1(c.cab)) << c.banca << '/' << c.agenzia;
+        EXPECT_EQ(prompter.shown.size(), c.avvisi) << c.banca << '/' << c.agenzia;
+        EXPECT_EQ(prompter.beeps, c.avvisi) << c.banca << '/' << c.agenzia;
+        // No code expected means a missing bank, whose warning is the last message.
+        if (!*c.abi)
+            EXPECT_TRUE(avvisoBancaMancante(c.avvisi - 1, banca, agenzia));
+    }
 }
 
 // Four readers of one table, of which just ControparteCausale tells the user that a causal is
